The framing tests check that the extension fields of a STATUSTEXT stay out of a MAVLink 1 packet, but nothing checks that they go out in a MAVLink 2 packet. A packer that dropped them there, or put them in the wrong place, would pass these tests. Please cover STATUSTEXT on a MAVLink 2 channel with both extension fields set, with one of them zero, and with both zero. Each case should pin the exact packet bytes, including how many trailing zeros are cut, and confirm that a receiver reads the full payload back.

`mavlink1SendsBaseFieldsOnly` packs a STATUSTEXT with 7 and 2 as its last two arguments, which are extension fields. It sets `MAVLINK_STATUS_FLAG_OUT_MAVLINK1` first and expects a payload of one severity byte and 50 text bytes. That proves the two values are left out in MAVLink 1, but it cannot tell a deliberate omission from a packer that never writes them at all. The MAVLink 2 side of the same rule has no test in this class.

The gap matters because the extension fields are the part of a message where the two framings differ in content and not just in header. If packing stopped at the minimum length in both framings, or swapped the two fields, the MAVLink 1 test would still pass. A ground station would then lose the information that joins the chunks of a long status text.

The natural counterpart is the same message with the same text on a channel whose flags are left at zero, compared with a packet from `MAVLinkTestPackets::mavlink2`. That builder has its own checksum, so the comparison is against the packet format and not against the library. I prefer this to reading the fields back through library accessors alone, because an offset that is wrong in both packing and unpacking would cancel out there. Only the byte comparison catches that.

The extension fields also meet the rule that MAVLink 2 cuts trailing zeros, so one case is not enough, and I make the test data-driven. The full payload is 51 base bytes, two bytes of id with the low byte first, and one byte of chunk sequence, 54 in all. With id 0x0107 and chunk sequence 2, nothing is cut and the length is 54. I choose 0x0107 over 7 for this row because its two bytes differ and are both nonzero, so a swapped byte order shows up.

The other rows exercise the cut. With id 7 and chunk sequence 0, the chunk byte and the high byte of the id are both zero, so the length is 52. With id 0 and chunk sequence 2, the zeros of the id have a nonzero byte after them, so they stay and the length is 54 again. With both at zero, the cut runs on through the padding of the text and leaves the severity and the eleven letters of "Low battery", which is 12 bytes. That last row shows that the cut does not stop at the boundary between extension and base fields.

Each row states its expected length as a literal number, and the expected packet uses that many leading bytes of the full payload. Computing the length in the test by stripping zeros would repeat the library's own rule and weaken the check. I also compare `message.len` on its own before the bytes, since a wrong length is easier to read as a number than as a difference between two byte strings.

The receiving side deserves a check in the same test, because the cut is only harmless if the reader sees zeros where bytes are missing. The parser documents that a short MAVLink 2 payload is zero-extended to the full length of its message. So I feed the packet through `parseBytewise` on another channel, check that exactly one message comes out, and compare all 54 payload bytes with the uncut payload. In the row with both fields at zero, that means 42 bytes that never travelled must read as zero.

Both tests need the text padded to the fixed field size, so I move it out of the MAVLink 1 test into a constant beside the heartbeat packets. Its contents stay the same, and the MAVLink 1 test keeps its arguments and expectations. The expected sequence number in the new test is 0, which relies on `init` resetting the channels before every data row, as Qt Test does for an `init` slot. No library code has to change, since the expected bytes follow from the documented framing rules.

@@ -34,6 +34,9 @@
 // checksum bytes make 17, against 21 in MAVLink 2.
 const QByteArray heartbeatMavlink1 =
     bytes({0xFE, 0x09, 0x07, 0x01, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x02, 0x0C, 0x81, 0x04, 0x03, 0x05, 0x6D});
+// The text of the STATUSTEXT tests. Padded to the full 50 characters because the field has a fixed
+// size, and the expected payloads need each of them.
+const QByteArray warningText = QByteArray("Low battery").leftJustified(MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN, '\0');
 
 } // namespace
 
@@ -52,6 +55,8 @@
     void mavlink2DropsTrailingZeroBytes();
     void allZeroPayloadKeepsOneByte();
     void mavlink1SendsBaseFieldsOnly();
+    void mavlink2SendsExtensionFields_data();
+    void mavlink2SendsExtensionFields();
     void idAbove255GoesOutAsMavlink2OnMavlink1Channel();
     void sequenceCountsPerChannel();
     void receivedPacketSerialisesToItsOwnBytes_data();
@@ -150,20 +155,56 @@
 void MAVLinkFramingTest::mavlink1SendsBaseFieldsOnly()
 {
     mavlink_get_channel_status(MAVLINK_COMM_1)->flags = MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
-    // Padded to the full 50 characters because the field has a fixed size, and the expected
-    // payload below needs each of them.
-    const QByteArray text = QByteArray("Low battery").leftJustified(MAVLINK_MSG_STATUSTEXT_FIELD_TEXT_LEN, '\0');
     mavlink_message_t message;
     // The last two arguments, 7 and 2, are extension fields. They are nonzero so that they would
     // show up if they were sent.
-    mavlink_msg_statustext_pack_chan(1, 1, MAVLINK_COMM_1, &message, MAV_SEVERITY_WARNING, text.constData(), 7, 2);
+    mavlink_msg_statustext_pack_chan(1, 1, MAVLINK_COMM_1, &message, MAV_SEVERITY_WARNING, warningText.constData(), 7,
+                                     2);
 
     QCOMPARE(int(message.magic), int(MAVLINK_STX_MAVLINK1));
     QCOMPARE(int(message.len), MAVLINK_MSG_ID_STATUSTEXT_MIN_LEN);
     // One severity byte and 50 text bytes, the 51 bytes of the minimum length.
-    const QByteArray payload = char(MAV_SEVERITY_WARNING) + text;
+    const QByteArray payload = char(MAV_SEVERITY_WARNING) + warningText;
     QCOMPARE(MAVLinkTestPackets::toBytes(message),
              MAVLinkTestPackets::mavlink1(0, 1, 1, MAVLINK_MSG_ID_STATUSTEXT, payload, MAVLINK_MSG_ID_STATUSTEXT_CRC));
+}
+
+void MAVLinkFramingTest::mavlink2SendsExtensionFields_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("chunkSequence");
+    QTest::addColumn<int>("length");
+
+    // 51 base bytes, two bytes of id and one of chunk sequence make 54.
+    QTest::newRow("both set") << 0x0107 << 2 << 54;
+    // The high byte of the id is zero too and is cut along with the chunk sequence.
+    QTest::newRow("id only") << 7 << 0 << 52;
+    QTest::newRow("chunk sequence only") << 0 << 2 << 54;
+    // The cut goes on through the padding of the text: the severity and eleven letters remain.
+    QTest::newRow("neither set") << 0 << 0 << 12;
+}
+
+void MAVLinkFramingTest::mavlink2SendsExtensionFields()
+{
+    QFETCH(int, id);
+    QFETCH(int, chunkSequence);
+    QFETCH(int, length);
+
+    mavlink_message_t message;
+    mavlink_msg_statustext_pack_chan(1, 1, MAVLINK_COMM_1, &message, MAV_SEVERITY_WARNING, warningText.constData(),
+                                     static_cast<uint16_t>(id), static_cast<uint8_t>(chunkSequence));
+
+    const QByteArray fullPayload =
+        char(MAV_SEVERITY_WARNING) + warningText + char(id & 0xFF) + char(id >> 8) + char(chunkSequence);
+    QCOMPARE(int(message.len), length);
+    const QByteArray packet = MAVLinkTestPackets::toBytes(message);
+    QCOMPARE(packet, MAVLinkTestPackets::mavlink2(0, 1, 1, MAVLINK_MSG_ID_STATUSTEXT, fullPayload.left(length),
+                                                  MAVLINK_MSG_ID_STATUSTEXT_CRC));
+
+    const QList<mavlink_message_t> parsed = MAVLinkTestPackets::parseBytewise(MAVLINK_COMM_5, packet);
+    QCOMPARE(parsed.size(), 1);
+    // The receiver must see zeros in place of the bytes that were cut.
+    QCOMPARE(MAVLinkTestPackets::payload(parsed.first(), int(fullPayload.size())), fullPayload);
 }
 
 void MAVLinkFramingTest::idAbove255GoesOutAsMavlink2OnMavlink1Channel()
